LkStreamWriter copes badly with input it cannot store. A description that sets MapEntries or Damage is accepted, and those settings are silently ignored, so a test can believe it has a damaged file when the file is intact. An invalid description is refused only after the data file has been set up. When Add throws on a raw record that is too long, the clicks before it in that minute still count towards the header total. Refuse such descriptions before the file is touched, and keep the totals in step with the minutes actually stored.

LkStreamWriter takes the same LkFile description as BuildLkFile, but it does not treat all of it the same way. I find three weaknesses, and they share one theme: when the input cannot be stored as described, the writer either says nothing or leaves something behind. Test support code should fail loudly here, because a fixture that differs from its description makes the test built on it meaningless.

The first weakness is the part of the description that is dropped. BuildLkFile passes file.MapEntries and file.Damage to AssembleFile, which lays out the map and the damage. The LkStreamWriter constructor clears the description's Minutes and encodes the header once, but it never looks at MapEntries or Damage. With Damage.TruncateTo set to 500, the constructor succeeds today and the request to cut the file has no effect.

The second weakness is the order of work in the constructor. The initializer list constructs file_ from the path and the header length, and only then does the constructor body call EncodeHeader, which is what rejects a bad description. The existing comment promises rejection before any minute is written, and that is true. However, StreamedFile has already received the path by then, and it probably opens the file for writing at that point. A refused description can therefore leave a useless file behind or damage an existing one. WriteLkFile does not have this problem, because it builds the bytes before it hands them to WriteBuiltFile.

The third weakness is in the counting. AppendMinute increments its clicks reference as it encodes each LkClick, and Add passes the member clicks_ as that reference. If a later item in the same minute throws, the increments stay although file_.AddMinute is never reached. The loggingMinutes_ count does not have this flaw, because Add updates it after AddMinute returns. So the two totals follow different rules for the same rejected minute.

Here is a concrete case. An LK1 file has records of 10 bytes by default. I call Add with two clicks followed by a raw record of 12 bytes. Under the present code clicks_ goes from 0 to 2, and then the std::length_error for the raw record leaves Add. If the caller catches it and adds a good minute with one click, clicks_ becomes 3 while the file holds a single click. With the new code the failed call leaves clicks_ at 0 and the good minute brings it to 1.

For the counts, I separate counting from encoding. AppendMinute loses the clicks parameter and only produces bytes and offsets. A new helper, CountMinute, returns what one minute adds to the totals: one minute, its number of LkClick items, and one logging minute if the tilt lies in the switch range. Add calls it after file_.AddMinute has returned, so an exception from encoding or from writing leaves clicks_ and loggingMinutes_ as they were.

A smaller alternative is to keep the reference parameter and let Add pass a local counter, which it adds to clicks_ at the end. That would fix the symptom, but LkHeaderBytes already has its own loop that counts clicks and logging minutes, and BuildLkFile keeps a clicks variable only to satisfy the parameter. With CountMinute the in-memory header and the streamed header use the same counting rule, and the idle variable disappears. Raw records still do not count as clicks, in either path.

For MapEntries and Damage I considered applying them in the stream instead of refusing them. Damage means patching, appending and cutting a finished file. BuildLkFile does that on bytes held in memory, whereas the streaming writer exists for files too large to hold there. Doing the same on disk would be a second implementation of the damage rules, which could drift away from the first. Overriding the map would be easy, but a caller of Finish would then have to wonder whether the returned entries are real offsets. Refusing both is clear, and anyone who needs them can use BuildLkFile.

The refusal is a std::invalid_argument that names the part that is set, for instance "LkStreamWriter: Damage.TruncateTo is set, but a streamed file cannot apply it". I check the four members of FileDamage one by one, because a default-constructed Damage is the normal case and must still pass. MapEntries is refused even when Map is MapMode::Omit, since the override could not take effect there either. An engaged but empty MapEntries is refused as well, because it is an explicit request for an empty map.

Minutes in the description are different. The present constructor clears them on purpose and its comment says so, which lets a caller pass a complete LkFile and then add its minutes one at a time. I keep that behaviour and only move it into the helper that prepares the description.

To get the order right, the check has to run before file_ is constructed. C++ initialises members in declaration order, and the class declares path_, description_ and then file_. If description_ is initialised from a helper that validates and returns the description, an exception from it means that the StreamedFile constructor never runs. This depends on the declaration order, so I note it in a comment in the constructor. Validating in a caller or in a factory function would change the interface, and the header stays as it is.

The helper encodes the header once to reject a bad description, and the constructor body encodes it again to learn the switch range. Both go through a small function, StoredSwitchRange, which LkHeaderBytes also uses for its first pass. The extra encoding happens once per file and handles only a header, so I prefer it to carrying a range out of the helper. The first pass in LkHeaderBytes now uses empty totals instead of the real minute count. That is harmless, because its result is thrown away and the second pass receives all three totals.

Valid input should give the same bytes as before. LkHeaderBytes still ends with the same three totals, since summing one per minute equals the former f.Minutes.size(). The synthetic deployments stream long LK1 files through this writer; they most likely set neither Damage nor MapEntries, but that is worth confirming by running their tests. If both the path and the description are bad, the description error now comes first, which seems the more useful one to see.

Tests should pin four things. A description with each Damage member set in turn, and one with MapEntries, must throw, and no file may exist at the path afterwards. A description with an invalid HeaderSize must leave an existing file at the path unchanged. A rejected Add followed by a good one must give the same file as the good one alone. Finally, a streamed file and a built file from the same valid minutes should still be identical, including the click and logging-minute totals.

@@ -5,7 +5,8 @@
  * passes: the first learns the stored switch range, and the second writes the click and
  * logging-minute totals. AssembleFile then lays out the minutes, the end block, the map and the
  * damage. LkStreamWriter writes the same layout to disk one minute at a time, counting the totals
- * as minutes arrive and writing the header in Finish.
+ * of the minutes it has stored and writing the header in Finish. It checks the description before
+ * it opens the file, and refuses map entries and damage, which only BuildLkFile applies.
  */
 #include "support/LkFileBuilder.h"
 
@@ -238,11 +239,12 @@
 
 bool NewTrainLayout(const LkFile& f) { return f.Header.LK3version >= 2; }
 
-// Appends one minute; `offsets` gets the position in `out` of each item.
-void AppendMinute(std::vector<uint8_t>& out, const LkFile& f, const LkMinute& minute, std::vector<int64_t>& offsets,
-                  int64_t& clicks) {
-  // The minute record comes first, then each item in order. `clicks` counts only LkClick items;
-  // raw records do not add to it.
+// Appends one minute; `offsets` gets the position in `out` of each item. An item that cannot be
+// encoded throws when the items before it are already in `out`, so nothing is counted here; see
+// CountMinute.
+void AppendMinute(std::vector<uint8_t>& out, const LkFile& f, const LkMinute& minute,
+                  std::vector<int64_t>& offsets) {
+  // The minute record comes first, then each item in order.
   const auto rec = LkMinuteRecordBytes(f, minute.Record);
   out.insert(out.end(), rec.begin(), rec.end());
   const auto length = static_cast<size_t>(LkRecordLength(f));
@@ -251,7 +253,6 @@
     std::vector<uint8_t> bytes;
     if (const auto* c = std::get_if<LkClick>(&item)) {
       bytes = LkClickBytes(f, *c);
-      ++clicks;
     } else {
       bytes = std::get<LkRecord>(item).Bytes;
       if (bytes.size() > length) throw std::length_error("LkRecord: longer than the record length");
@@ -265,6 +266,48 @@
 // The check is inclusive at both ends: with a range of {0, 110}, angles 0 and 110 count as logging
 // minutes.
 bool IsLoggingMinute(const LkMinuteRecord& m, SwitchRange r) { return m.AngleN >= r.Min && m.AngleN <= r.Max; }
+
+// What one minute adds to the header's totals. Only LkClick items count as clicks; raw records do
+// not, whatever their last byte says.
+Totals CountMinute(const LkMinute& minute, SwitchRange r) {
+  Totals t;
+  t.Minutes = 1;
+  t.Clicks = std::count_if(minute.Items.begin(), minute.Items.end(),
+                           [](const LkItem& item) { return std::holds_alternative<LkClick>(item); });
+  t.LoggingMinutes = IsLoggingMinute(minute.Record, r) ? 1 : 0;
+  return t;
+}
+
+// The switch range as the header stores it. Encodes the header with empty totals, so a header that
+// cannot be stored throws here.
+SwitchRange StoredSwitchRange(const LkFile& f) {
+  SwitchRange range{};
+  EncodeHeader(f, {}, &range);
+  return range;
+}
+
+// The name of the first part of the description that changes a finished file or its map, or nullptr
+// when none is set.
+const char* WholeFilePart(const LkFile& f) {
+  if (f.MapEntries) return "MapEntries";
+  if (!f.Damage.Patches.empty()) return "Damage.Patches";
+  if (!f.Damage.Append.empty()) return "Damage.Append";
+  if (f.Damage.TruncateTo) return "Damage.TruncateTo";
+  if (f.Damage.DropLastBytes != 0) return "Damage.DropLastBytes";
+  return nullptr;
+}
+
+// Checks a description for LkStreamWriter and returns it without its minutes. Throws when the
+// header cannot be stored, or when a part is set that the stream would have to ignore.
+LkFile StreamDescription(LkFile f) {
+  if (const char* part = WholeFilePart(f))
+    throw std::invalid_argument(std::string("LkStreamWriter: ") + part +
+                                " is set, but a streamed file cannot apply it");
+  // Only minutes passed to Add are written; any minutes in the description are dropped.
+  f.Minutes.clear();
+  StoredSwitchRange(f);
+  return f;
+}
 
 }  // namespace
 
@@ -307,15 +350,15 @@
 }
 
 std::vector<uint8_t> LkHeaderBytes(const LkFile& f) {
+  // The first pass is used only to learn the stored switch range; its counts are placeholders. The
+  // second pass writes the real totals, unless the header overrides them.
+  const SwitchRange range = StoredSwitchRange(f);
   Totals t;
-  t.Minutes = static_cast<int64_t>(f.Minutes.size());
-  SwitchRange range{};
-  // The first pass is used only to learn the stored switch range; its counts are placeholders. The
-  // second pass writes the real click and logging-minute totals, unless the header overrides them.
-  EncodeHeader(f, t, &range);
   for (const LkMinute& m : f.Minutes) {
-    t.LoggingMinutes += IsLoggingMinute(m.Record, range) ? 1 : 0;
-    for (const LkItem& item : m.Items) t.Clicks += std::holds_alternative<LkClick>(item) ? 1 : 0;
+    const Totals one = CountMinute(m, range);
+    t.Minutes += one.Minutes;
+    t.Clicks += one.Clicks;
+    t.LoggingMinutes += one.LoggingMinutes;
   }
   return EncodeHeader(f, t);
 }
@@ -408,11 +451,10 @@
 BuiltFile BuildLkFile(const LkFile& file) {
   // The end block is two records' worth of 255s, or nothing when EndBlock is off.
   const std::vector<uint8_t> end(file.EndBlock ? 2 * static_cast<size_t>(LkRecordLength(file)) : 0, 255);
-  int64_t clicks = 0;
   return AssembleFile(
       LkHeaderBytes(file), file.Minutes.size(),
       [&](size_t i, std::vector<uint8_t>& out, std::vector<int64_t>& offsets) {
-        AppendMinute(out, file, file.Minutes[i], offsets, clicks);
+        AppendMinute(out, file, file.Minutes[i], offsets);
       },
       end, 1, file.MapEntries, file.Damage);
 }
@@ -422,14 +464,12 @@
 }
 
 LkStreamWriter::LkStreamWriter(const std::filesystem::path& path, LkFile description)
-    : path_(path), description_(std::move(description)),
+    : path_(path), description_(StreamDescription(std::move(description))),
       file_(path, static_cast<size_t>(LkHeaderLength(description_))) {
-  // Only minutes passed to Add are written; any minutes in the description are dropped.
-  description_.Minutes.clear();
-  SwitchRange range{};
-  // Encoding once here learns the switch range needed to count logging minutes in Add, and rejects
-  // a bad description before any minute is written.
-  EncodeHeader(description_, {}, &range);
+  // description_ is declared before file_, so StreamDescription rejects a bad description before
+  // the data file is touched. Keep that order in the class.
+  // Add needs the stored switch range to count logging minutes.
+  const SwitchRange range = StoredSwitchRange(description_);
   switchMin_ = range.Min;
   switchMax_ = range.Max;
 }
@@ -438,9 +478,13 @@
   // The buffer is reused for each minute, and the item offsets it produces are discarded.
   minute_.clear();
   std::vector<int64_t> offsets;
-  AppendMinute(minute_, description_, minute, offsets, clicks_);
+  AppendMinute(minute_, description_, minute, offsets);
   file_.AddMinute(minute_);
-  loggingMinutes_ += IsLoggingMinute(minute.Record, {switchMin_, switchMax_}) ? 1 : 0;
+  // Counted last: a minute that could not be encoded or written has thrown by now and leaves the
+  // totals as they were.
+  const Totals one = CountMinute(minute, {switchMin_, switchMax_});
+  clicks_ += one.Clicks;
+  loggingMinutes_ += one.LoggingMinutes;
 }
 
 std::vector<int64_t> LkStreamWriter::Finish() {
